Several file layer tests switch the process-wide choice between unnamed and hidden temporary files and put it back by hand further down. If a call in between throws, the choice stays switched, and later tests in the same process run in the wrong mode without saying so. The choice should come back however such a test ends, and a check should show this for a refused create as well as a successful one. The tests of creating over an existing name, which today run in whichever mode is current, should cover both modes by name.

The choice between unnamed and hidden temporary files is a process-wide setting, read with `fs::UnnamedTemporariesEnabled` and written with `fs::SetUnnamedTemporariesEnabled`. Three tests follow the same pattern: they save the current value in `Before`, set the value they want, do some work, and write `Before` back. Nothing protects the stretch between the two writes, so the restoring line only runs when everything before it returns normally.

In `AnOutputTakesOnlyItsOwnNameAndKeepsItsBytesOtherwise` that stretch holds the `WriteFile` calls that set up the folder and then `fs::File::Create(Name)`. Any of these can throw, for instance when the temporary folder is full. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process carries on with the setting still switched.

Take a process where the setting starts as true and the case runs with `Unnamed` false. Under the present lines `Before` becomes true, the setting becomes false, `Create` throws, and the line that would write true back is skipped. The setting is then false for whatever runs next. A later test of the same pattern makes this worse rather than better, because it reads false into its own `Before` and faithfully restores false.

The scratch file test has the widest gap. It switches the setting at the top of each pass of its loop and restores it on the last line of that pass, after `CreateScratch` and after the two `FolderWritable` checks. A failed `EXPECT_` macro does not leave the function, so ordinary mismatches are harmless there. An exception thrown by `CreateScratch` or by one of the other calls does leave it, and the restoring line is never reached.

The mode in force also matters to `CreateTest`. It calls `fs::File::Create(Name)` without choosing a mode, so it checks links and existing files only in whichever mode is current. When an earlier test leaks its choice, `CreateTest` silently checks the other mode. Even without a leak, one of the two modes goes unchecked here in any given run, although its claim that no other file is changed through a link should hold in both.

The right tool is an object whose destructor writes the old value back, because a destructor runs on a normal return and on an exception that unwinds to a handler. The test support header already has this shape for the other process-wide switch, `TKernelCopyScope`, so I model `TUnnamedTemporariesScope` on it: the constructor saves the value and sets the new one, the destructor restores it, and copying is deleted so that the value cannot be restored twice. I keep it beside the tests that use it, since no header needs to change for this.

I considered try/catch blocks around each stretch. They would repeat the restoring line in every test and would have to rethrow, and the next test written in the same pattern could forget them again. A fixture that restores in `TearDown` would also work for the parameterized suites, but two of the affected tests are plain `TEST`s that loop over both modes, so they would need converting and would still restore only after the whole loop. A scope object fits both shapes.

There is one detail I want to preserve. The naming test and the test of an output closed early restore the setting straight after `Create`, before they call `Write`, and before `Commit`, `Keep` or `Close`. Holding the scope until the end of those tests would run the later calls under a different setting than today. Probably only the create consults it, but I have no need to rely on that. So I add a small function, `CreateOutput`, which holds the scope only while it calls `fs::File::Create` and returns the open file. `File` is movable, so returning it works.

With `CreateOutput`, the earlier example comes out differently. The setting starts as true, the scope saves true and sets false, `Create` throws, and unwinding destroys the scope, which writes true back before the exception reaches GoogleTest. The test still fails with the same exception, but the next test starts with true. The `WriteFile` calls in the naming test now also happen before the setting is touched at all, which shortens the switched stretch to the create itself.

The scratch test is different, because today it keeps the chosen mode for its whole pass, including the refused create in a missing folder and the `FolderWritable` checks. There the scope object takes the place of the save and set at the top, and the last line of the pass goes away. Since the scope is declared before `TTempDir Dir`, it is destroyed after the folder is removed, so the setting returns slightly later than now. Removing a folder through the test's own helper should not depend on it.

For `CreateTest` I combine the table with `testing::Bool()`, the same way the naming suite does, and pass the flag to `CreateOutput`. A loop inside the body would also reach both modes, but it would mean indenting the whole body again, and a failure would need a trace to say which mode it came from. The price is that the generated names change: the case `Nothing` becomes `Nothing_Unnamed` and `Nothing_Hidden`. A test filter that spells out an old name in full would need the suffix.

The expectations of `CreateTest` stay as they are for both modes. For a symbolic link at the name, the written bytes must still end up in a new regular file, and the file behind the link must still read `other's bytes`. Hidden temporaries are what other systems get, so the suite probably has to hold in that mode on those systems already, and checking it on every system asks nothing new of the file layer.

The restoring itself deserves a check, because a guard that is quietly broken would bring the old problem back unseen. The new test surrounds itself with each of the two settings in turn. Within each it makes one output that succeeds and one in a folder that does not exist, in both modes, and it compares the setting after every create. The refused create must raise `EFCreateError`, which is the error the file layer documents for a file it cannot create, and it is the case the present pattern gets wrong.

That test compares against the value read back after the surrounding scope is set, not against the literal it asked for. A platform that has no unnamed files might reasonably report false whatever is requested, and the test should not claim otherwise. What it pins down is that the setting after a create equals the setting before it. The successful output is dropped without `Commit`, so nothing takes the name `out.bin`, and the next round starts from an empty folder just as the first one does.

@@ -33,19 +33,45 @@
     *Out << Case.Name;
 }
 
-class CreateTest : public testing::TestWithParam<TCreateCase>
+// Chooses unnamed or hidden temporary files for the life of the object. The choice is the whole
+// process's, so it goes back to what it was however the scope is left, by an exception too.
+class TUnnamedTemporariesScope
+{
+public:
+    explicit TUnnamedTemporariesScope(bool Enabled) : FBefore(fs::UnnamedTemporariesEnabled())
+    {
+        fs::SetUnnamedTemporariesEnabled(Enabled);
+    }
+    ~TUnnamedTemporariesScope() { fs::SetUnnamedTemporariesEnabled(FBefore); }
+    TUnnamedTemporariesScope(const TUnnamedTemporariesScope&) = delete;
+    TUnnamedTemporariesScope& operator=(const TUnnamedTemporariesScope&) = delete;
+
+private:
+    bool FBefore;
+};
+
+// Creates the output Name with an unnamed temporary file or a hidden one; the choice holds for
+// the create alone.
+fs::File CreateOutput(const std::string& Name, bool Unnamed)
+{
+    const TUnnamedTemporariesScope Scope(Unnamed);
+    return fs::File::Create(Name);
+}
+
+class CreateTest : public testing::TestWithParam<std::tuple<TCreateCase, bool>>
 {
 };
 
 // Whatever stands at the name, the result is a new regular file holding exactly what was
-// written, and no other file is changed through a link.
+// written, and no other file is changed through a link: with unnamed temporary files and with
+// hidden ones.
 TEST_P(CreateTest, MakesANewRegularFile)
 {
     TTempDir Dir;
     const std::string Name = Dir / "piece.001";
     const std::string Other = Dir / "other";
     WriteFile(Other, "other's bytes");
-    switch (GetParam().AtName) {
+    switch (std::get<0>(GetParam()).AtName) {
     case EAtName::Nothing:
         break;
     case EAtName::LongerFile:
@@ -62,7 +88,7 @@
         break;
     }
 
-    fs::File Created = fs::File::Create(Name);
+    fs::File Created = CreateOutput(Name, std::get<1>(GetParam()));
     Created.Write("new", 3);
     Created.Commit();
 
@@ -82,9 +108,11 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CreateTest, testing::ValuesIn(CreateCases),
-                         [](const testing::TestParamInfo<TCreateCase>& Info) {
-                             return Info.param.Name;
+INSTANTIATE_TEST_SUITE_P(Table, CreateTest,
+                         testing::Combine(testing::ValuesIn(CreateCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<TCreateCase, bool>>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "_Unnamed" : "_Hidden");
                          });
 
 enum class EMeanwhile {
@@ -123,8 +151,6 @@
 {
     const TNamingCase& Case = std::get<0>(GetParam());
     const bool Unnamed = std::get<1>(GetParam());
-    const bool Before = fs::UnnamedTemporariesEnabled();
-    fs::SetUnnamedTemporariesEnabled(Unnamed);
     TTempDir Dir;
     const std::string Name = Dir / "out.bin";
     if (Case.OldFile)
@@ -132,8 +158,7 @@
     if (Case.OldPart)
         WriteFile(Name + ".part", "older part");
 
-    fs::File Out = fs::File::Create(Name);
-    fs::SetUnnamedTemporariesEnabled(Before);
+    fs::File Out = CreateOutput(Name, Unnamed);
     Out.Write("new", 3);
     switch (Case.Meanwhile) {
     case EMeanwhile::Nothing:
@@ -224,15 +249,32 @@
                                     (std::get<1>(Info.param) ? "_Unnamed" : "_Hidden");
                          });
 
+// Neither a create that succeeds nor one that is refused leaves the choice of temporary files
+// changed for the tests that follow.
+TEST(FileLayer, TheChoiceOfTemporariesEndsWithTheCreate)
+{
+    for (const bool Around : {true, false}) {
+        SCOPED_TRACE(Around ? "unnamed around it" : "hidden around it");
+        const TUnnamedTemporariesScope Scope(Around);
+        const bool Before = fs::UnnamedTemporariesEnabled();
+        TTempDir Dir;
+        const std::string Refused = (Dir / "no such folder") + fs::PathDelim + "out.bin";
+        for (const bool Unnamed : {true, false}) {
+            SCOPED_TRACE(Unnamed ? "unnamed" : "hidden");
+            EXPECT_NO_THROW(CreateOutput(Dir / "out.bin", Unnamed));
+            EXPECT_EQ(fs::UnnamedTemporariesEnabled(), Before);
+            EXPECT_THROW(CreateOutput(Refused, Unnamed), fs::EFCreateError);
+            EXPECT_EQ(fs::UnnamedTemporariesEnabled(), Before);
+        }
+    }
+}
+
 // An output that is closed before it is whole leaves nothing at all, not even a hidden file.
 TEST(FileLayer, AnOutputClosedBeforeItIsWholeLeavesNothing)
 {
     for (const bool Unnamed : {true, false}) {
-        const bool Before = fs::UnnamedTemporariesEnabled();
-        fs::SetUnnamedTemporariesEnabled(Unnamed);
         TTempDir Dir;
-        fs::File Out = fs::File::Create(Dir / "out.bin");
-        fs::SetUnnamedTemporariesEnabled(Before);
+        fs::File Out = CreateOutput(Dir / "out.bin", Unnamed);
         Out.Write("new", 3);
         Out.Close();
         EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{}) << Unnamed;
@@ -473,8 +515,7 @@
 {
     for (const bool Unnamed : {true, false}) {
         SCOPED_TRACE(Unnamed ? "unnamed" : "hidden");
-        const bool Before = fs::UnnamedTemporariesEnabled();
-        fs::SetUnnamedTemporariesEnabled(Unnamed);
+        const TUnnamedTemporariesScope Scope(Unnamed);
         TTempDir Dir;
         {
             fs::File Scratch = fs::File::CreateScratch(Dir.Path());
@@ -494,7 +535,6 @@
         EXPECT_THROW(fs::File::CreateScratch(Dir / "no such folder"), fs::EFCreateError);
         EXPECT_TRUE(fs::FolderWritable(Dir.Path()));
         EXPECT_FALSE(fs::FolderWritable(Dir / "no such folder"));
-        fs::SetUnnamedTemporariesEnabled(Before);
     }
 }
 
